When an update list holds a member of the wrong JSON kind, the readers throw an internal exception that `Analizza` catches to refuse the list, while an unacceptable package or a missing version is reported through an empty `std::optional`. Malformed input is an ordinary outcome here, so it should not need a second, hidden exit, and the text rule for notes is written twice as well. Rewrite the reading so that a wrong kind is reported without exceptions. Callers must see no difference: the same lists are refused, the same packages skipped, and null notes stay empty texts.

`Analizza` has two ways of learning that something is wrong with a list. A package with missing or unacceptable values comes back from `Pacchetto` as an empty `std::optional`, and a missing version is tested in the same manner. A member of the wrong JSON kind instead throws `Illeggibile`, an empty struct whose only purpose is to travel from the readers up to the `catch` at the bottom of `Analizza`, where it becomes `std::nullopt`.

The cause is that an empty `std::optional` already has a meaning in these readers. `Testo` returns it for an absent or null member, and `Byte` returns it for an absent member. In a package, that meaning leads to skipping one entry, whereas a wrong kind has to refuse the whole list. The return type has no room for the second meaning, so the exception carries it. The signatures of `Testo`, `Byte` and `Pacchetto` say nothing about that, and a reader learns it only from comments and function bodies.

I want to keep the return types and put the second meaning in an object that lives as long as one reading. A small class in the anonymous namespace, `FLettura`, has the readers as its member functions and one private flag, `Guasta`. A reader that meets a wrong kind sets the flag and returns nothing, exactly as it does for an absent member. `Analizza` asks `Leggibile()` before it hands out the result.

The code suggests other ways. `FVersione::Prova` reports through a `bool` and an output parameter, and I could add a `bool&` to each reader. Every call would then have to pass it along, including the four reads inside `Pacchetto`, which adds noise without adding information. With member functions those calls stay as they are, because `Testo(elemento, "url")` simply resolves to the member.

A three-state result, with separate values for absent, present and unreadable, would be the most explicit choice. It would also make each caller test for the unreadable state and return early, so the same check would follow every read. Since a wrong kind always has the same consequence wherever these readers meet it, one flag that is never reset expresses the rule more directly than a state that is passed up by hand.

The flag changes when the refusal happens, but not whether it happens. Today the first wrong kind ends the reading at once. With the flag, the reading continues to the end of the document and the refusal comes last. That costs some extra work on a list that is discarded anyway, but the document is already parsed and in memory by then, so I accept it in return for a single check. The missing version still returns immediately, which is also a refusal, so the order of the two cannot alter the result.

Take a list with `"versione":"1.2.3"` and `"note":{"it":5}`. Under the present code the loop over the notes finds a value that is neither null nor a string and throws, and the `catch` returns `std::nullopt`. Under the new code the reader of that value sets `Guasta` and returns nothing, so an empty text is stored under `it` for the moment. `Leggibile()` is then false, and `Analizza` returns `std::nullopt` without letting that temporary entry out.

A second example is a `pacchetti` array whose first element has `"url":7` and whose second element is fully valid. Today the read of `url` throws, and the second element is never looked at. With the new code the first element is skipped, the second is appended to `elenco.Pacchetti`, and the whole list is refused at the end. If the first element merely lacks `url`, the flag stays clear under the new code, and the list is returned with the second package in it, just as it is today.

The loop over the notes deserves attention because it repeats the rule that `Testo` already has: null is allowed, a string is taken, and anything else is unreadable. It cannot call `Testo` today, because `Testo` starts from a member name, while the loop already holds the value. I split the part that judges a value into its own member function, `Valore`, and let both `Testo` and the loop use it. The kind check for texts then stands in one place.

Null has to keep its two different treatments. A note written as null is stored as an empty text, so that `NotePer` finds that language rather than falling back. `Valore` returns nothing for null, and `value_or(QString())` turns that into the same empty `QString` that the loop inserts now. In `byte`, by contrast, a null is a wrong kind and spoils the list. `Byte` therefore keeps its own `is_number()` test and must not go through the rule for texts.

`Pacchetto` relies on reading all its members before it judges any of them, so that a wrong kind counts even if the entry would be skipped for another reason. That order remains necessary with the flag. If the missing-value test came between the reads, an entry without `url` but with a numeric `sha256` would be skipped before the bad digest was seen, and the list would be wrongly accepted. An element that is not an object also sets the flag and returns nothing.

To keep the readers short, marking the list and returning nothing are one step. The private function `Rifiuta` sets `Guasta` and returns `std::nullopt`, which converts to any of the three optional types, so each former throw becomes a `return` of its result. I make the flag private with only a getter, because nothing outside the readers has a reason to set it, and nobody should be able to clear it.

For callers nothing moves. `Analizza` keeps its signature and its meaning, and the code that receives the optional list and then asks for `NotePer` and `Per` works on the same values. Other exceptions are not affected either, since the present `catch` takes only `Illeggibile` and lets anything else pass. The comment at the top of the source names `Illeggibile` and the catch, so it has to describe the new mechanism instead.

The risk in this design is a forgotten check, because an unreadable list would then be returned with entries silently missing. Tests should therefore cover a wrong kind in each position: `versione`, `data`, a note, a package that is not an object, and each member of a package, including a null `byte`. A case with a bad package followed by a good one matters most, because there the new code has a plausible list in hand and must still refuse it. A null note that yields the empty text, and an entry with a missing member that leaves its neighbours in place, pin down the lenient side.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON bytes of an update list into a FElencoAggiornamenti and answers lookups by
- * platform and language. Failures have two grades: a member of the wrong JSON kind throws
- * Illeggibile, which Analizza catches to refuse the whole list, while a package whose values are
+ * platform and language. Failures have two grades: a member of the wrong JSON kind is remembered
+ * by FLettura and makes Analizza refuse the whole list, while a package whose values are
  * missing or unacceptable is skipped and the rest are kept. A missing or unreadable version also
  * refuses the list; an unreadable date only leaves Data empty.
  */
@@ -17,29 +17,57 @@
 
 using Json = nlohmann::json;
 
-// A member of the wrong JSON kind makes the whole list unreadable; this carries that out of the readers.
-struct Illeggibile {};
-
-// A text member: nothing when absent or null, the text when a string; any other kind is unreadable.
-std::optional<QString> Testo(const Json& oggetto, const char* nome)
+// One reading of a list. A member of the wrong JSON kind makes the whole list unreadable: the
+// reader that meets it gives nothing, as for an absent member, and the reading remembers it.
+class FLettura {
+public:
+    // False for good once a reader has met a wrong kind; to be asked before the list is handed out.
+    bool Leggibile() const { return !Guasta; }
+
+    std::optional<QString> Testo(const Json& oggetto, const char* nome);
+    std::optional<QString> Valore(const Json& valore);
+    std::optional<qint64> Byte(const Json& oggetto);
+    std::optional<FPacchettoAggiornamento> Pacchetto(const Json& elemento, const QUrl& indirizzoElenco);
+
+private:
+    bool Guasta = false;
+
+    // Marks the list as unreadable and gives the "nothing" that the reader returns.
+    std::nullopt_t Rifiuta()
+    {
+        Guasta = true;
+        return std::nullopt;
+    }
+};
+
+// A text member: nothing when absent, otherwise as Valore reads it.
+std::optional<QString> FLettura::Testo(const Json& oggetto, const char* nome)
 {
     const auto it = oggetto.find(nome);
-    if (it == oggetto.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_string())
-        throw Illeggibile{};
-    return QString::fromStdString(it->get_ref<const std::string&>());
+    if (it == oggetto.end())
+        return std::nullopt;
+    return Valore(*it);
+}
+
+// A text value: nothing when null, the text when a string; any other kind is unreadable.
+std::optional<QString> FLettura::Valore(const Json& valore)
+{
+    if (valore.is_null())
+        return std::nullopt;
+    if (!valore.is_string())
+        return Rifiuta();
+    return QString::fromStdString(valore.get_ref<const std::string&>());
 }
 
 // "byte": nothing when absent or not a whole number within 64 bits; not a number at all is unreadable.
-std::optional<qint64> Byte(const Json& oggetto)
+std::optional<qint64> FLettura::Byte(const Json& oggetto)
 {
     const auto it = oggetto.find("byte");
     if (it == oggetto.end())
         return std::nullopt;
     // Unlike the text members, a null here is a wrong kind and spoils the list.
     if (!it->is_number())
-        throw Illeggibile{};
+        return Rifiuta();
     // The parser stores whole numbers without a minus sign as unsigned, and is_number_integer is
     // true for those too, so the range check for the unsigned form has to come first.
     if (it->is_number_unsigned()) {
@@ -78,10 +106,10 @@
     return (schema == QLatin1String("https") || schema == QLatin1String("http")) && !indirizzo.host().isEmpty();
 }
 
-std::optional<FPacchettoAggiornamento> Pacchetto(const Json& elemento, const QUrl& indirizzoElenco)
+std::optional<FPacchettoAggiornamento> FLettura::Pacchetto(const Json& elemento, const QUrl& indirizzoElenco)
 {
     if (!elemento.is_object())
-        throw Illeggibile{};
+        return Rifiuta();
     // Every member is read first, so that a wrong kind anywhere spoils the list even if the entry is skipped.
     const std::optional<QString> url = Testo(elemento, "url");
     const std::optional<QString> piattaforma = Testo(elemento, "piattaforma");
@@ -120,42 +148,40 @@
     const Json documento = Json::parse(byte.begin(), byte.end(), nullptr, false, false);
     if (documento.is_discarded() || !documento.is_object())
         return std::nullopt;
-    try {
-        FElencoAggiornamenti elenco;
-        const std::optional<QString> versione = Testo(documento, "versione");
-        if (!versione || !FVersione::Prova(*versione, elenco.Versione))
-            return std::nullopt;
-
-        if (const std::optional<QString> data = Testo(documento, "data"))
-            elenco.Data = LeggiData(*data);
-
-        // A "note" member that is absent or not an object is passed over and leaves Note empty;
-        // only a wrong kind inside the object refuses the list.
-        const auto note = documento.find("note");
-        if (note != documento.end() && note->is_object()) {
-            for (auto it = note->begin(); it != note->end(); ++it) {
-                if (!it->is_null() && !it->is_string())
-                    throw Illeggibile{};
-                // A null note is stored as an empty text, so NotePer finds that language and
-                // returns the empty text instead of falling back.
-                elenco.Note.insert(QString::fromStdString(it.key()),
-                                   it->is_null() ? QString() : QString::fromStdString(it->get_ref<const std::string&>()));
-            }
+    FLettura lettura;
+    FElencoAggiornamenti elenco;
+    const std::optional<QString> versione = lettura.Testo(documento, "versione");
+    if (!versione || !FVersione::Prova(*versione, elenco.Versione))
+        return std::nullopt;
+
+    if (const std::optional<QString> data = lettura.Testo(documento, "data"))
+        elenco.Data = LeggiData(*data);
+
+    // A "note" member that is absent or not an object is passed over and leaves Note empty;
+    // only a wrong kind inside the object refuses the list.
+    const auto note = documento.find("note");
+    if (note != documento.end() && note->is_object()) {
+        for (auto it = note->begin(); it != note->end(); ++it) {
+            // A null note is stored as an empty text, so NotePer finds that language and
+            // returns the empty text instead of falling back.
+            elenco.Note.insert(QString::fromStdString(it.key()), lettura.Valore(*it).value_or(QString()));
         }
-
-        // As with the notes, a "pacchetti" that is not an array counts as no packages, and the
-        // list is still returned.
-        const auto pacchetti = documento.find("pacchetti");
-        if (pacchetti != documento.end() && pacchetti->is_array()) {
-            for (const Json& elemento : *pacchetti) {
-                if (std::optional<FPacchettoAggiornamento> pacchetto = Pacchetto(elemento, indirizzoElenco))
-                    elenco.Pacchetti.append(std::move(*pacchetto));
-            }
+    }
+
+    // As with the notes, a "pacchetti" that is not an array counts as no packages, and the
+    // list is still returned.
+    const auto pacchetti = documento.find("pacchetti");
+    if (pacchetti != documento.end() && pacchetti->is_array()) {
+        for (const Json& elemento : *pacchetti) {
+            if (std::optional<FPacchettoAggiornamento> pacchetto = lettura.Pacchetto(elemento, indirizzoElenco))
+                elenco.Pacchetti.append(std::move(*pacchetto));
         }
-        return elenco;
-    } catch (const Illeggibile&) {
-        return std::nullopt;
-    }
+    }
+
+    // After a wrong kind the list is only partly filled, so it must not leave this function.
+    if (!lettura.Leggibile())
+        return std::nullopt;
+    return elenco;
 }
 
 std::optional<FPacchettoAggiornamento> FElencoAggiornamenti::Per(const QString& piattaforma) const
